A looping score must keep each note sounding until it has died away, however short the loop is. Today a block hears only the current pass, the one before it and the next. In a score shorter than its notes' ring, a held pad or a long bass tail is therefore cut off mid-sound. How long a note counts as ringing is also written separately from the decay and release times the note is played with, so retuning a part can silently clip its tail. Please fix both. The calm music should sound as it does now.

RenderBlock decides which notes a block hears in two stages. It first picks the passes of the piece to look at, then searches the sorted events of each pass for notes that start before the block ends and whose `end` lies after the block starts. The second stage is sound. The first one takes `pass = mBlockStart / mPeriod` and walks from `pass - 1` to `pass + 1`, which assumes that nothing rings for longer than about one pass.

That assumption holds for a piece of minutes, but `Player` takes any `Score`, and its contract is that whatever rings over the end of a pass sounds on over the start of the next. RingSeconds gives a bass note 1.4 * 9.3 seconds, which is 13.02 seconds, and a pad its held length plus 1.4 seconds plus 0.7 * 9.3 seconds. A loop of a few bars is easily shorter than that, and then notes from two or more passes back are still alive when the loop over `p` stops considering them.

A concrete case is a score at 60 beats a minute, 4 beats long, with one pad at beat 0 held for 12 beats. The period is 176400 frames, and the note rings for 12 + 1.4 + 6.51 = 19.91 seconds, or 878031 frames. The block starting at frame 354304 has `pass` equal to 2, so the present loop visits passes 1, 2 and 3. The note of pass 0 is about 8 seconds old and still held, and with a decay constant of 40 seconds it has lost less than a fifth of its level. It vanishes between one block and the next, which is a step in the waveform and probably an audible click.

The loss does not stop there. At the block starting at frame 1001472, `pass` is 5 and only the notes of passes 4 and 5 are added, because pass 6 has not started. The notes of passes 1, 2 and 3 should still be sounding as well, since the one from pass 1 ends at frame 1054431. The steady state therefore has two layers where the score calls for five.

I want the range of passes to follow from the events instead of from a fixed neighbourhood. The events are sorted by start, so `mEvents.back().start + mLongest` is an upper bound on the end of any note within a pass. A pass whose offset plus that bound is at or before `mBlockStart` is silent. Dividing `mBlockStart` less the bound by `mPeriod` gives the first pass worth looking at, and clamping at 0 keeps the rule that the piece starts from silence.

Integer division truncates, so I checked both signs. For a positive numerator it rounds down, which may visit one pass that has already died away; the existing test on `it->end` adds nothing from it. For a negative numerator the result is zero or negative, and the clamp turns it into 0. In the example block at 354304 the numerator is negative, so the walk covers passes 0, 1 and 2. At 1001472 it starts at pass 0, finds that note finished, and adds passes 1 to 5.

The upper end needs the same care. Stopping once the offset reaches the end of the block would be wrong if a note sits slightly before beat 0, which timing nuance may well produce: such a note of the next pass can begin in a block that ends before the turn. The present `pass + 1` covers that case, and I must keep it. So I compare the offset plus the earliest start with `end`. This also handles a period shorter than one block, where more than one new pass can begin inside it.

A simpler fix would be to widen `pass - 1` to some larger constant, but any constant is wrong for a short enough loop. I could also store the pass count as a member, but that changes the class declaration for something two cheap expressions give per block. An empty score has no front or back, so both bounds fall back to 0 there, and the loop runs without adding anything, as it does now.

All of this relies on `end` being right, and that is the second weakness. RingSeconds repeats by hand the numbers that the notes are played with: 0.7 for the harp is the decay passed to AddPluck, 0.5 for the bell is the ring passed to AddBell, 1.4 for the bass is the first entry of `decays`, and 1.4 and 0.7 for the pad are its attack and release. Nothing ties the copies together. Raising the bass fundamental's decay to 2 seconds would still retire the note after 13.02 seconds, when it is only about 57 dB down instead of 80.

I prefer to name those numbers once and use the names both where a note is sounded and where its ring is computed. For the bass, the level and decay arrays become one table of partials, and the ring takes the longest decay in it, so it stays right even if an upper harmonic becomes the longest. The same change to 2 seconds then gives 18.6 seconds without anyone having to remember a second place.

Two figures cannot be shared this way. The bell's 0.9 and the marimba's 0.55 at 523.25 Hz probably describe decays inside the shared instruments, which expose no such constant. I only name them beside the others, with a comment saying whose decays they are. The alternative of measuring each note's tail by rendering it would be robust, but it would make constructing a player far more expensive for little gain.

Moving from double literals to float constants has one side effect. 0.7f is slightly below 0.7, so truncating the product could make a ring one frame shorter than today. I round the ring up instead, which means it is never shorter than before and at most about a frame longer. At 80 dB down that frame is inaudible. The pitches, levels and envelopes handed to the instruments keep their values, and each bass partial still computes its frequency as `freq * (h + 1)`.

For long music the set of notes should not change. With 192 beats at 60 beats a minute the period is 8467200 frames, and the block at 8468480 looks at passes 0 to 2 today. The new bounds visit passes 0 and 1, and pass 2 had nothing to offer because its notes start millions of frames later. The passes are still visited in ascending order, so the additions into the buses happen in the same order. Loudness checks on the calm music should therefore hold.

A test should play the 4-beat score with the 12-beat pad and compare it, some passes in, with a long score that writes the same pad out every 4 beats. The two should agree closely, though not bit for bit, because the noise seed and the block-relative start could differ for struck parts; a pad draws no noise, so it makes the cleanest case. A second check should confirm that a score without notes but with a positive length still plays silence. Existing checks that compare different ways of reading the same score should need no change.

@@ -34,24 +34,49 @@
 // Puts the music at kMusicLufs (integrated over a whole pass; the music's tests hold it there).
 constexpr float kGain = 0.447f;
 
+// How the parts are played. AddEvent sounds the notes with these numbers and RingSeconds works
+// out from the same ones how long they last, so a part given a longer ring is heard to its end.
+constexpr float kHarpDecay = 0.7f;
+constexpr float kBellRing = 0.5f;
+constexpr float kPadAttack = 1.4f, kPadRelease = 0.7f;
+struct Partial {
+    float level, decay;
+};
+// The harmonics of the bass, from the fundamental up.
+constexpr Partial kBassPartials[] = {
+    {0.8f, 1.4f},
+    {0.6f, 0.8f},
+    {0.38f, 0.5f},
+    {0.22f, 0.35f},
+    {0.12f, 0.25f},
+};
+// The shared instruments' own decays: a bell's at ring 1, and a marimba bar's at kMarimbaPitch.
+constexpr float kBellDecay = 0.9f;
+constexpr float kMarimbaDecay = 0.55f, kMarimbaPitch = 523.25f;
+// How many time constants a fading sound takes to fall silent (-80 dB).
+constexpr double kSilence = 9.3;
+
 float Midi(int note) {
     return dsp::Note((float)(note - 69));
 }
 
-// How long a part's note rings before it is silent (-80 dB), for finding the notes a block hears.
+// How long a part's note rings before it is silent, for finding the notes a block hears.
 double RingSeconds(const Note& n, float secondsPerBeat) {
     switch (n.part) {
         case Part::Pad:
-            return n.length * secondsPerBeat + 1.4 + 0.7 * 9.3;
-        case Part::Bass:
-            return 1.4 * 9.3;
+            return n.length * secondsPerBeat + kPadAttack + kPadRelease * kSilence;
+        case Part::Bass: {  // as long as its longest harmonic
+            float longest = 0;
+            for (const Partial& p : kBassPartials) longest = std::max(longest, p.decay);
+            return longest * kSilence;
+        }
         case Part::Bell:
-            return 0.5 * 0.9 * 9.3;
+            return kBellRing * kBellDecay * kSilence;
         case Part::Harp:
-            return 0.7 * 9.3;
+            return kHarpDecay * kSilence;
         default: {  // the marimba: its lowest notes ring longest
-            float k = std::pow(523.25f / Midi(n.midi), 0.4f);
-            return 0.55 * k * 9.3 + 0.01;
+            float k = std::pow(kMarimbaPitch / Midi(n.midi), 0.4f);
+            return kMarimbaDecay * k * kSilence + 0.01;
         }
     }
 }
@@ -59,14 +84,12 @@
 // The bass pluck, its harmonics strong enough that a phone speaker, which gives back nothing
 // of the fundamental, still lets the ear hear the note.
 void AddBassNote(Samples& out, float start, float freq, float amp) {
-    const float levels[] = {0.8f, 0.6f, 0.38f, 0.22f, 0.12f};
-    const float decays[] = {1.4f, 0.8f, 0.5f, 0.35f, 0.25f};
-    for (int h = 0; h < 5; ++h)
+    for (int h = 0; h < (int)std::size(kBassPartials); ++h)
         AddTone(out, {.start = start,
                       .freq = freq * (h + 1),
-                      .amp = amp * levels[h],
+                      .amp = amp * kBassPartials[h].level,
                       .attack = 0.005f,
-                      .decay = decays[h]});
+                      .decay = kBassPartials[h].decay});
 }
 }  // namespace
 
@@ -81,7 +104,8 @@
     mPeriod = (int64_t)std::llround(mScore.beats * framesPerBeat);
     for (const Note& n : mScore.notes) {
         int64_t start = (int64_t)std::llround(n.beat * framesPerBeat);
-        int64_t ring = (int64_t)(RingSeconds(n, 60 / mScore.bpm) * kSampleRate);
+        // Rounded up, so a note is never dropped a frame before it is silent.
+        int64_t ring = (int64_t)std::ceil(RingSeconds(n, 60 / mScore.bpm) * kSampleRate);
         mEvents.push_back({start, start + ring, n});
         mLongest = std::max(mLongest, ring);
     }
@@ -124,11 +148,14 @@
     mRead = 0;
     for (Samples& b : mBuses) std::fill(b.begin(), b.end(), 0.0f);
     const int64_t end = mBlockStart + kBlock;
-    // Notes of this pass, of the one before still ringing, and of the next when the block
-    // spans the turn. The piece starts from silence: there is no pass before the first.
-    int64_t pass = mBlockStart / mPeriod;
-    for (int64_t p = std::max<int64_t>(0, pass - 1); p <= pass + 1; ++p) {
-        int64_t offset = p * mPeriod;
+    // Notes of every pass the block can hear: from the oldest that may still ring (in a score
+    // shorter than its notes' ring that is several passes back) to the last that starts a note
+    // before the block ends. A note may sit a little before beat 0, so the next pass can begin
+    // ahead of the turn. The piece starts from silence: there is no pass before the first.
+    const int64_t earliestStart = mEvents.empty() ? 0 : mEvents.front().start;
+    const int64_t latestEnd = mEvents.empty() ? 0 : mEvents.back().start + mLongest;
+    const int64_t oldestPass = std::max<int64_t>(0, (mBlockStart - latestEnd) / mPeriod);
+    for (int64_t offset = oldestPass * mPeriod; offset + earliestStart < end; offset += mPeriod) {
         auto first = std::lower_bound(mEvents.begin(), mEvents.end(), mBlockStart - offset - mLongest,
                                       [](const Event& e, int64_t f) { return e.start < f; });
         for (auto it = first; it != mEvents.end() && it->start + offset < end; ++it)
@@ -178,13 +205,13 @@
             AddMarimba(bus, rng, start, f, 0.1f * v);
             break;
         case Part::Harp:
-            AddPluck(bus, start, f, 0.1f * v, 0.7f);
+            AddPluck(bus, start, f, 0.1f * v, kHarpDecay);
             break;
         case Part::Bass:
             AddBassNote(bus, start, f, 0.22f * v);
             break;
         case Part::Bell:
-            AddBell(bus, rng, start, f, 0.07f * v, 0.5f);
+            AddBell(bus, rng, start, f, 0.07f * v, kBellRing);
             break;
         case Part::Pad: {
             static const Wave wave{1, 0.3f, 0.12f, 0.05f};
@@ -194,10 +221,10 @@
                 AddTone(buses[bus3[voice]], {.start = start,
                                              .freq = f * Cents(detune[voice]),
                                              .amp = 0.12f * v / 3,
-                                             .attack = 1.4f,
+                                             .attack = kPadAttack,
                                              .decay = 40,
                                              .hold = n.length * 60 / mScore.bpm,
-                                             .release = 0.7f,
+                                             .release = kPadRelease,
                                              .phase = voice / 3.0f,
                                              .wave = &wave});
             break;
